Reading a model's parameters accepts the older text file named without the trailing underscore, but reading the model-level parameter names does not. For a model that has just that file, the parameters load while the request for their names goes to a file that is not there. Model-level names should come from the same text file as the parameters, so that both answers describe the same model.

The two model-level readers disagree about which text file stands for a model. When no XML file can be read, `VKRGPPrivate_IO_ReadModelGPs` builds the path with the underscore, reads it if `fileThere` accepts it, and otherwise tries the path without the underscore. `VKRGPPrivate_IO_ReadModelGPNames` builds the underscored path alone and passes it straight to `VKRGPPrivate_IO_ReadGPNamesFromLegacyFile`. The second spelling is simply missing there, so the names request cannot succeed for a model whose parameters load normally.

Take name "m", directory "/d", an empty extension, and a folder that holds `/d/m.gp` but neither `/d/m_.gp` nor an XML file. The parameter reader finds `/d/m_.gp` absent and reads `/d/m.gp`. The names reader today asks for `/d/m_.gp`, which does not exist, and probably gets -1 back from the legacy reader. With the change, the names reader also settles on `/d/m.gp` and returns whatever names that file holds. If both files exist, both readers take `/d/m_.gp`, as they do now.

I could copy the second `pathOf` and `fileThere` pair into the names reader, but duplicated search order is how the two came to differ. I prefer one helper, `modelTextFile`, that holds the order and is called by both readers. It belongs beside `fileThere`, and it has to keep using `fileThere` rather than `fileExists`. The header says that a text file that is there stands for the model's parameters whether or not it can be read, so an unreadable `/d/m_.gp` must still be chosen and must fail the reading, instead of giving way to `/d/m.gp`.

The case where neither file is there needs care, because the two readers treat it differently. The parameter reader returns -1 without calling the legacy reader, while the names reader always calls it. I keep both behaviours: the helper returns false and leaves the underscored path in its output, so the parameter reader can return -1 and the names reader can still hand `/d/m_.gp` to the legacy reader. Whatever that reader does about a missing file, such as its result or a message, therefore stays the same. The XML file keeps its precedence in both functions, since the helper is reached only after `readsXml` has declined. No signature changes, and the only difference a caller can notice is that names now arrive from the file without the underscore when it is the one present.

A test should create only `m.gp` in a temporary folder and check that the model-level names match the names of the parameters read from the same folder. A second case should put different parameters in `m_.gp` and `m.gp` and expect the names from `m_.gp`. A third should make `m_.gp` a directory next to a valid `m.gp`: `gpFileUnreadable` gives `EISDIR` for it, which counts as there, so the names must not come from `m.gp`. An empty folder should still give the result it gives today.

@@ -73,6 +73,18 @@
 // Whether a text file to read is there, readable or not: one that is there
 // is read, and fails the reading when it cannot be.
 bool fileThere(const std::string &path) { return vkr::gpFileThere(vkr::gpFileUnreadable(path.c_str())); }
+
+// Finds the text file that holds the model-level parameters: name_.gp with the extension, else
+// name.gp without the underscore. The first one present is chosen even if it cannot be read.
+// Returns false, with *path left at name_.gp, when neither is there.
+bool modelTextFile(const char *name, const char *directory, const char *extension, std::string *path) {
+    *path = pathOf(name, directory, "_", ".gp", extension);
+    if (fileThere(*path)) return true;
+    const std::string plain = pathOf(name, directory, "", ".gp", extension);
+    if (!fileThere(plain)) return false;
+    *path = plain;
+    return true;
+}
 
 // Whether the XML file is read: when it can be opened. One that is there but
 // cannot be read gives way to the text files, as one that is not there does,
@@ -772,12 +784,10 @@
     if (!name || !directory || !list) return -1;
     std::string xml = pathOf(name, directory, "_", ".vkrgp", extension);
     if (readsXml(xml)) return VKRGPPrivate_IO_ReadModelGPsFromXmlFile(xml.c_str(), list);
-    std::string gp = pathOf(name, directory, "_", ".gp", extension);
-    if (fileThere(gp)) return VKRGPPrivate_IO_ReadGPsFromLegacyFile(gp.c_str(), list);
-    gp = pathOf(name, directory, "", ".gp", extension);
-    if (fileThere(gp)) return VKRGPPrivate_IO_ReadGPsFromLegacyFile(gp.c_str(), list);
+    std::string gp;
     // -1 when neither the XML file nor either text file is there.
-    return -1;
+    if (!modelTextFile(name, directory, extension, &gp)) return -1;
+    return VKRGPPrivate_IO_ReadGPsFromLegacyFile(gp.c_str(), list);
 }
 
 int VKRGPPrivate_IO_ReadSCGPs(const char *name, const char *directory, const char *extension, GPList *list) {
@@ -816,7 +826,10 @@
     if (!name || !directory || !names || !count) return -1;
     std::string xml = pathOf(name, directory, "_", ".vkrgp", extension);
     if (readsXml(xml)) return VKRGPPrivate_IO_ReadModelGPNamesFromXmlFile(xml.c_str(), count, names);
-    std::string gp = pathOf(name, directory, "_", ".gp", extension);
+    // The names come from the same text file as VKRGPPrivate_IO_ReadModelGPs reads. When neither
+    // is there, gp names name_.gp and its absence is left to the legacy reader.
+    std::string gp;
+    modelTextFile(name, directory, extension, &gp);
     return VKRGPPrivate_IO_ReadGPNamesFromLegacyFile(gp.c_str(), count, names);
 }
 
